In `colorSchemeFromPortalValue()`, the check for an integer value is a whole `switch` whose type cases do nothing but `break`, which hides a simple membership test. State the check directly so the accepted types read at a glance. The same values must be accepted and rejected as today.

After unwrapping, `colorSchemeFromPortalValue()` has to decide whether the value is an integer at all before it calls `toLongLong()`. It does so with a `switch` over `unwrapped.typeId()`: seven type labels share one `break`, and `default` returns `std::nullopt`. No case computes anything, so the statement answers a yes-or-no question in the form of a dispatch. A reader has to notice that `break` means "accepted, carry on below" before the code makes sense.

I want the seven types in a small constant array and one `std::find` over it, with an early return when the type is absent. Moving the `switch` into a helper would only relocate the same labels. Dropping the check and relying on the conversion is not an option, because `toLongLong()` also parses text, and the comment above rules out text that merely looks like a number. I let the compiler deduce the array's length: with a stated size that is too large, the spare elements would be 0, which is `QMetaType::UnknownType`, and an invalid `QVariant` would then pass the check.

An unsigned 1 has type `QMetaType::UInt`. Today it reaches the `break` and `number` becomes 1; with the array, `std::find` stops at the first element and `number` is again 1. The string "1" has type `QMetaType::QString`. Today it falls to `default` and gives `std::nullopt`; with the array the search reaches the end and the result is the same. A `bool` or a `double` is likewise refused both ways. `QMetaType::Long` and `QMetaType::ULong` are not among the accepted types now, and I leave them out, since adding them would change results.

`std::find` needs `<algorithm>`, and `std::cbegin` and `std::cend` need `<iterator>`, so both includes come in. The signature stays as it is, and an existing test already compares this function's results with expected schemes. That test should pin down at least one accepted integer, numeric text and an invalid `QVariant`; I still have to check which of these it covers.

@@ -12,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Platform::Appearance {
@@ -97,16 +99,12 @@
         unwrapped = unwrapped.value<QDBusVariant>().variant();
     }
     // The setting is an unsigned 32-bit number; text that merely looks like one is not it.
-    switch (unwrapped.typeId()) {
-    case QMetaType::UInt:
-    case QMetaType::Int:
-    case QMetaType::UShort:
-    case QMetaType::Short:
-    case QMetaType::UChar:
-    case QMetaType::ULongLong:
-    case QMetaType::LongLong:
-        break;
-    default:
+    static constexpr int integerTypes[] = {
+        QMetaType::UInt,  QMetaType::Int,       QMetaType::UShort,   QMetaType::Short,
+        QMetaType::UChar, QMetaType::ULongLong, QMetaType::LongLong,
+    };
+    if (std::find(std::cbegin(integerTypes), std::cend(integerTypes), unwrapped.typeId()) ==
+        std::cend(integerTypes)) {
         return std::nullopt;
     }
     // The accepted integer types all go through one signed 64-bit number, so a single switch
